The small-screen test says it covers the ribbon and the status bar in every state, but it measures grade 9 only on whichever ribbon page is open last. It never measures the window as it opens. A status bar control that is cut is listed again for every ribbon page, and a page showing no controls at all passes. Nothing proves that the measuring notices a cut control.

Measure both grades on every ribbon page, with the layout untouched and changed, at both screen sizes. List each cut status bar control once, fail on an empty page, and prove that the measuring works.

The present everyControlIsWhole is one long walk. It switches to grade 11, turns on the average boxes, moves a layout line and then visits each page of the ribbon. After that it switches back to grade 9, waits for cbShowAvg9 and calls cutNow once. The ribbon is still on the last page of the loop at that moment, so grade 9 is measured on that one page and on the status bar.

The opening state is not measured either. The first measurement comes after the class has been switched, the box checked and the line moved. The fullest state is the one most likely to overflow, so starting there makes sense. A user, however, meets the window first in grade 9 with an untouched layout, and a control that is cut there deserves to be found as well.

The report has a fault of its own. cutNow puts the text of the current tab in front of every line, including the lines that come from the status bar. The status bar is measured again under every page, so the same cut control gives a different line each time and removeDuplicates cannot merge them. On a ribbon of three pages, for example, one cut status bar label in grade 11 gives three lines now. If status bar lines begin with "status bar: " instead, the three are identical and one remains.

There is also a way to pass without measuring anything. cutControls returns an empty list both when every control is whole and when it finds no visible button or label. A page that has lost its controls would therefore look perfect. I want an empty page, or an empty status bar, to produce a line in the report and so fail the test.

For the states I choose data columns over a longer walk. The existing data function already gives one row per screen, and adding a grade and a flag for the changed layout gives eight rows. Each row gets a fresh window from init, so a failure names the screen, the grade and the layout state in which it happens. The two old row names are replaced, so anyone who runs a single row by name has to use the new one. The alternative is to add more steps after the last cutNow, but then every later state depends on the earlier ones, and the final message still does not say which state is at fault.

The combinations that are measured today must all survive. Grade 11 with a changed layout is reached by the same steps as now: the class command, cbShowAvg12, a right click on the bar of RightFirstMarkLine and a released Key_Right on the preview. Grade 9 with a changed layout keeps its present route through grade 11, because that is the sequence the test already performs successfully. The difference is that all pages are then visited. Grade 9 with an untouched layout needs no steps beyond start.

As an example, take 1280 x 720 in grade 9 with the first page in front. Under the present lines that page is measured only while the class is grade 11, so a button cut only in grade 9 goes unnoticed there. Under the new lines the rows for grade 9 set page 0, measure it and go on through the rest, so the same button gives a line that begins with the text of that page's tab.

I expect these extra measurements to pass. The grade 11 walk already covers every page with the average boxes, the changed layout and the active line, and the present comment calls that the most the ribbon and the status bar show at once. The grade probably makes little difference to the ribbon itself, since the window's interface describes the class display as an icon, the average boxes and a status text. The checks for a control on each page and on the status bar rest on the same kind of inference, because a ribbon page without a single button or label would have no purpose.

The selection of controls moves into a function of its own, shownControls, because two places need it now: the measuring and the search for empty pages. The condition stays the same, a visible widget that is a button or a label. The page check asks currentWidget and not the whole tab widget, since buttons that belong to the tab bar could otherwise hide an empty page.

The measuring itself deserves a test, because the other results depend on it. A small plain window with one button and one label is enough, and its outcome depends only on Qt and on the helpers. A button that is one pixel too narrow must be reported with both sizes. If its hint is 80 x 25, for example, the line reads 79 x 25, needs 80 x 25. Moved one pixel past its container, the button must be reported as clipped by that container. With the container shifted so that the button leaves the window, the window must be named.

The label needs special care. An ordinary QLabel without word wrap has a least size that already holds its text, so a narrow one is caught by the size comparison and never reaches the comparison of the text width. To exercise the latter I need a label whose minimumSizeHint is smaller than its text. A tiny subclass that returns 10 x 10 provides that, and at 20 pixels wide its text no longer fits. The full lines are compared, so the wording of the report is pinned too. The last case hides a button that is cut and expects no line, because a hidden control is not something the user misses.

In that test I show the window before I take the size hints, since showing it lets the style polish the widgets and a hint taken earlier could differ. The window has a fixed size so that the platform cannot change the geometry that the clipping cases depend on. The label gets ten spare pixels so that rounding in the font metrics cannot decide the first comparison, the one that expects no cut control.

One more detail concerns start. It is a helper that returns void, so a failed check inside it leaves only the helper, and the test goes on with a window that is not ready. The rewritten test asks QTest::currentTestFailed after start and returns, so that a failed start does not bring misleading lines about cut controls. The checks for the grade and the moved line stay inside the test function, where a failure ends it at once.

The lines of the report still go out through qWarning one by one, because a long list in a single failure message is hard to read and may be shortened by the test framework. The verdict gains the number of lines and the first of them, so a summary that shows only the failure says something useful. The message calls them faults and not cut controls, because a line may also stand for an empty page.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolTip>
 #include <QScrollArea>
@@ -53,12 +54,21 @@
     return {};
 }
 
+// The buttons and labels an area shows at present.
+QList<const QWidget *> shownControls(const QWidget *area)
+{
+    QList<const QWidget *> out;
+    for (const QWidget *w : area->findChildren<QWidget *>()) {
+        if (w->isVisible() && (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)))
+            out << w;
+    }
+    return out;
+}
+
 QStringList cutControls(const QWidget *area, const QWidget *window)
 {
     QStringList out;
-    for (const QWidget *w : area->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !(qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)))
-            continue;
+    for (const QWidget *w : shownControls(area)) {
         const QString reason = cutReason(w, window);
         if (!reason.isEmpty()) {
             const auto *button = qobject_cast<const QAbstractButton *>(w);
@@ -70,6 +80,14 @@
     return out;
 }
 
+// A label that may become narrower than its text.
+class YieldingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(10, 10); }
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -96,6 +114,7 @@
         m_dialogs.reset();
     }
 
+    void cutControlsAreFound();
     void opensOnTheSmallerScreen();
     void everyControlIsWhole_data();
     void everyControlIsWhole();
@@ -111,22 +130,88 @@
         QTRY_VERIFY(!m_window->isStartingUp());
         QTRY_COMPARE(m_window->size(), client);
     }
-    // Everything the ribbon's current page and the status bar show.
+    // What is cut on the ribbon's current page and on the status bar, each line
+    // beginning with the place. A status bar line is the same under every page.
     QStringList cutNow()
     {
         QCoreApplication::processEvents();
         QStringList out;
         auto *ribbon = child<QTabWidget>(m_window.get(), "PageControl");
-        out << cutControls(ribbon, m_window.get());
-        out << cutControls(m_window->statusBar(), m_window.get());
-        for (QString &line : out)
-            line.prepend(ribbon->tabText(ribbon->currentIndex()) + QStringLiteral(": "));
+        for (const QString &line : cutControls(ribbon, m_window.get()))
+            out << ribbon->tabText(ribbon->currentIndex()) + QStringLiteral(": ") + line;
+        for (const QString &line : cutControls(m_window->statusBar(), m_window.get()))
+            out << QStringLiteral("status bar: ") + line;
         return out;
+    }
+
+    // The same for every page of the ribbon in turn, each fault once. A page or
+    // a status bar with nothing to measure is a fault too.
+    QStringList faultsOnEveryPage()
+    {
+        auto *ribbon = child<QTabWidget>(m_window.get(), "PageControl");
+        QStringList faults;
+        for (int page = 0; page < ribbon->count(); ++page) {
+            ribbon->setCurrentIndex(page);
+            faults << cutNow();
+            if (shownControls(ribbon->currentWidget()).isEmpty())
+                faults << ribbon->tabText(page) + QStringLiteral(": shows no control");
+        }
+        if (shownControls(m_window->statusBar()).isEmpty())
+            faults << QStringLiteral("status bar: shows no control");
+        faults.removeDuplicates();
+        return faults;
     }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TMainF> m_window;
 };
+
+// The measuring itself, on a small window where each control is cut on purpose.
+void TestSmallScreen::cutControlsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(400, 200);
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 400, 150);
+    auto *button = new QPushButton(QStringLiteral("Друк"), box);
+    button->setObjectName(QStringLiteral("button"));
+    auto *label = new YieldingLabel(QStringLiteral("Макет змінено"), box);
+    label->setObjectName(QStringLiteral("label"));
+    window.show();
+    const QRect buttonPlace(QPoint(20, 10), button->sizeHint());
+    const QRect labelPlace(QPoint(200, 10), label->sizeHint() + QSize(10, 0));
+    button->setGeometry(buttonPlace);
+    label->setGeometry(labelPlace);
+    QVERIFY(shownControls(box).size() == 2);
+    QCOMPARE(cutControls(box, &window), QStringList());
+
+    // One pixel narrower than it needs.
+    button->resize(buttonPlace.width() - 1, buttonPlace.height());
+    QCOMPARE(cutControls(box, &window),
+             QStringList(QStringLiteral("button \"Друк\": %1 x %2, needs %3 x %2")
+                             .arg(buttonPlace.width() - 1).arg(buttonPlace.height()).arg(buttonPlace.width())));
+    button->setGeometry(buttonPlace);
+
+    // Not below its least size, but too narrow for its text.
+    label->resize(20, labelPlace.height());
+    QCOMPARE(cutControls(box, &window),
+             QStringList(QStringLiteral("label \"Макет змінено\": text %1 px in 20 px")
+                             .arg(label->fontMetrics().horizontalAdvance(label->text()))));
+    label->setGeometry(labelPlace);
+
+    // One pixel outside its container, then outside the window together with it.
+    button->move(box->width() - button->width() + 1, buttonPlace.y());
+    QCOMPARE(cutControls(box, &window), QStringList(QStringLiteral("button \"Друк\": clipped by box (QWidget)")));
+    button->setGeometry(buttonPlace);
+    box->move(-buttonPlace.x() - 1, 0);
+    QCOMPARE(cutControls(box, &window), QStringList(QStringLiteral("button \"Друк\": clipped by window (QWidget)")));
+
+    // A hidden control is nobody's loss.
+    button->hide();
+    QCOMPARE(cutControls(box, &window), QStringList());
+}
 
 void TestSmallScreen::opensOnTheSmallerScreen()
 {
@@ -143,41 +228,54 @@
 void TestSmallScreen::everyControlIsWhole_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("1366 x 768") << QSize(1366, 768);
-    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("layoutChanged");
+    for (const QSize screen : {QSize(1366, 768), QSize(1280, 720)}) {
+        for (int grade : {9, 11}) {
+            for (bool layoutChanged : {false, true})
+                QTest::addRow("%d x %d, grade %d, layout %s", screen.width(), screen.height(), grade,
+                              layoutChanged ? "changed" : "untouched") << screen << grade << layoutChanged;
+        }
+    }
 }
 
 void TestSmallScreen::everyControlIsWhole()
 {
     QFETCH(QSize, screen);
+    QFETCH(int, grade);
+    QFETCH(bool, layoutChanged);
     start(QSize(screen.width(), screen.height() - kTitleAndPanels));
-    auto *ribbon = child<QTabWidget>(m_window.get(), "PageControl");
-
-    // Grade 11 with both of its average boxes, a changed layout and an active line:
-    // the most the ribbon and the status bar ever show at once.
-    child<QAction>(m_window.get(), "acSetClass")->trigger();
-    child<QCheckBox>(m_window.get(), "cbShowAvg12")->setChecked(true);
-    QTRY_VERIFY(child<QCheckBox>(m_window.get(), "cbShowAvg200")->isVisible());
-    LineBar *bar = m_window->findChild<LineBar *>(lineName(LineId::RightFirstMarkLine));
-    QVERIFY(bar);
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(2, 4));
-    QTest::keyRelease(child<QWidget>(m_window.get(), "PanelPreview"), Qt::Key_Right);
-    QVERIFY(m_window->IsLayoutModified());
-    QTRY_VERIFY(!m_window->StatusText(3).isEmpty());
-
-    QStringList cut;
-    for (int page = 0; page < ribbon->count(); ++page) {
-        ribbon->setCurrentIndex(page);
-        cut << cutNow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window opens on grade 9; the layout is changed in grade 11 for both.
+    // Grade 11 with both of its average boxes, a changed layout and an active line
+    // is the most the ribbon and the status bar ever show at once.
+    if (grade == 11 || layoutChanged) {
+        child<QAction>(m_window.get(), "acSetClass")->trigger();
+        child<QCheckBox>(m_window.get(), "cbShowAvg12")->setChecked(true);
+        QTRY_VERIFY(child<QCheckBox>(m_window.get(), "cbShowAvg200")->isVisible());
+    }
+    if (layoutChanged) {
+        LineBar *bar = m_window->findChild<LineBar *>(lineName(LineId::RightFirstMarkLine));
+        QVERIFY(bar);
+        QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(2, 4));
+        QTest::keyRelease(child<QWidget>(m_window.get(), "PanelPreview"), Qt::Key_Right);
+        QVERIFY(m_window->IsLayoutModified());
+        QTRY_VERIFY(!m_window->StatusText(3).isEmpty());
     }
     // Grade 9 shows its own average box.
-    child<QAction>(m_window.get(), "acSetClass")->trigger();
-    QTRY_VERIFY(child<QCheckBox>(m_window.get(), "cbShowAvg9")->isVisible());
-    cut << cutNow();
-    cut.removeDuplicates();
-    for (const QString &line : std::as_const(cut))
+    if (grade == 9) {
+        if (layoutChanged)
+            child<QAction>(m_window.get(), "acSetClass")->trigger();
+        QTRY_VERIFY(child<QCheckBox>(m_window.get(), "cbShowAvg9")->isVisible());
+    }
+
+    const QStringList faults = faultsOnEveryPage();
+    for (const QString &line : faults)
         qWarning().noquote() << line;
-    QVERIFY2(cut.isEmpty(), "controls cut: listed above");
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults listed above: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 void TestSmallScreen::fullNameInTheListsHint()
